On a large matrix, `CellSweep::GInverse` uses a second thread only at the very end, when the final cells are formed. The pivots' rows, which in a dense matrix take about two thirds of the products, are still formed on the calling thread while the other core sits idle. From `kParallelOrder` on, we want the second core to help with the long pivot rows too, so that big inversions finish sooner. Results must stay identical to the last bit. Short rows, smaller orders, single-core machines and a failed thread start must still run on the calling thread alone.

`CellSweep::GInverse` works in two stages. First it takes the pivots one at a time and forms row k at its turn, cell by cell, through `Run4Column`, `Run4` and `Run`. After the last pivot, it brings every remaining cell forward with `FinalRow`. Only the second stage uses another thread: at or above `kParallelOrder`, a `std::thread` takes rows 2, 4, 6 and so on, while the calling thread takes the odd ones.

Counting the products shows why this helps less than it could. Take a dense matrix of order n whose pivots are taken in index order. The cells to the right of k go through all the turns so far, which sums to about n^3 / 6. The cells before k go through the turns since their own, another n^3 / 6, and the final cells account for the last n^3 / 6. So the shared stage is one third of the n^3 / 2 total. For n = 600 that is roughly 36 million products out of 108 million, and the calling thread still carries about 90 million of them.

The pivots themselves cannot be taken in parallel, because the choice of the next one depends on `diag_` after the current one. Within one turn, though, the cells of row k are independent. Each is computed from the rows and lists of earlier turns and is written only to its own place in `cell_`. The natural unit to share is therefore a range of x within a single row.

I considered starting and joining a thread for every shared row, as the final stage does once today. That would mean hundreds of thread starts per inversion for an order of 600. A single helper that is started once and sleeps between rows avoids this, so I put it in a small file-local class, `TwoThreads`. The `CellSweep` class needs no new member, since the helper lives on the stack of `GInverse` and is joined in its destructor.

A fixed split into halves has a weakness here. Waking a sleeping thread takes time, and with fixed halves the calling thread would wait for a helper that may hardly have begun. Instead, both threads take the next block from a counter under a mutex. If the helper wakes late, the calling thread has simply done more blocks, and if it wakes after the last block has been taken, it finds nothing and goes back to sleep. The calling thread waits only for a block that the helper is actually working on, which `running_` records.

That counter also settles the safety of the callback pointer. `call_` and `work_` are written only in `Share`, under the mutex, and `Share` does not return until `running_` is zero and every block has been taken. The helper therefore never calls into a lambda whose scope has ended. The mutex also gives the ordering that the data needs: the previous turn's writes are visible to the helper before it takes a block, and the helper's cells are visible to the calling thread when `Share` returns.

The row loops become a lambda, `cells(first, last)`, that covers a range of x and leaves out k. The part before k ends at `min(last, k - 1)` and the part after it starts at `max(first, k + 1)`, so one range may lie on either side of k or straddle it. `cells(1, n)` visits the same cells in the same groups of four as the loops do now, and that is what runs when a row is not shared.

A block holds 32 cells, a multiple of four, so while every value splits, a block that lies wholly on one side of k needs no single-cell steps unless it is a shortened last block. For n = 600 there are 19 blocks, the last covering 577 to 600. With k = 50 and every value split, the block 33 to 64 forms cells 33 to 49 as four groups and one single cell, then cells 51 to 64 as three groups and two single cells. Different grouping cannot change a result, because the group functions only run the same per-cell sequence of operations side by side.

Not every row is worth a wake-up. Each cell of row k takes at most one product per turn listed for k, so `n * count_[uk]` bounds the row's work, and it stays small for a sparse row even late in the inversion. I share a row when this bound reaches 20000. In the dense case with n = 600, `count_[uk]` equals the turn number t, so turn 33 gives 19800 and stays on the calling thread, while turn 34 gives 20400 and is shared. With n = 160, sharing starts at a count of 125. The value is an estimate of where a wake-up pays off, and it should be measured on real hardware before anyone relies on it.

The loop after the cells, which stores u and v and updates `diag_`, stays on the calling thread. It does a fixed amount of work per index, whereas the cells' work grows with the turn. It also updates `split_` from one index to the next, so sharing it would need a separate flag per block and a merge step. Keeping it serial also means that `split_` cannot change while either thread is reading it to choose between the two storages.

The final stage fits the same helper, with one row per block. Today's split into odd and even rows is static, so a thread that is held up delays the whole call. Taking the next row not yet begun evens this out and removes the separate start, the `shared` flag and the fallback call. Without a helper, `Share` runs the rows in order from 1 to n, as `rows(1, 1)` does now.

The conditions for using a second thread do not change: the order must reach `kParallelOrder` and `hardware_concurrency()` must exceed 1. For n = 120, no thread is started, neither today nor afterwards. If the start throws `std::system_error`, the constructor swallows it, `Both()` returns false and everything runs on the calling thread, which is the outcome of today's fallback. What does change for large orders is that the helper now exists from before the first pivot until the call returns, instead of only during the final stage.

The work handed to `Share` must not throw, because an exception on the helper would end the program. Neither lambda allocates, and as far as I can tell the functions they call only do arithmetic and index into arrays that are already sized. The same risk exists today for the final rows on the second thread, so this is no new kind of exposure, but I state the requirement in the comment on `Share`.

A test should compare `CellSweep::GInverse` with the free `GInverse` bit for bit, over the upper triangle of `WorkMat` and over `PivotSign`, `PivotTol` and `Aliased`. Orders just below and at 160 cover the thread condition, and 600 covers many shared rows. One large case should be a bordered matrix whose border diagonal is zero, so that pivots are taken out of index order, and one should be singular, so that some indices stay aliased. A case with values too small or too large to split would cover the extended storage in shared rows, and repeated calls on one `CellSweep` with orders going up and down would show that nothing carries over between calls.

@@ -1,14 +1,101 @@
-// The sweep cell by cell; see sweepcells.h.
+// The sweep cell by cell; see sweepcells.h. On a large matrix two threads form the cells, those
+// of the longer pivot rows as well as the final ones.
 #include "stats/sweepcells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace qv {
 
 namespace {
+
+// The cells of a shared pivot row are handed out in blocks of this many, a multiple of the four
+// that Run4 and Run4Column take together.
+constexpr int kBlockCells = 32;
+
+// The least work, in products, for which a pivot row is shared: for less, waking the second
+// thread is taken to cost about what it saves.
+constexpr int kSharedProducts = 20000;
+
+// The calling thread and, if wanted and to be had, a second one, which lives as long as this
+// object and sleeps while there is nothing to share.
+class TwoThreads {
+ public:
+  explicit TwoThreads(bool wanted) {
+    if (!wanted) return;
+    try {
+      helper_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: everything on the calling one.
+    }
+  }
+
+  ~TwoThreads() {
+    if (!Both()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    helper_.join();
+  }
+
+  bool Both() const { return helper_.joinable(); }
+
+  // work(b) once for each b in 0 .. blocks - 1, on whichever thread is free; returns when all
+  // are done. The blocks must not depend on each other, and work must not throw.
+  template <class TWork>
+  void Share(int blocks, const TWork& work) {
+    if (!Both()) {
+      for (int b = 0; b < blocks; ++b) work(b);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    call_ = [](const void* w, int b) { (*static_cast<const TWork*>(w))(b); };
+    work_ = &work;
+    next_ = 0;
+    blocks_ = blocks;
+    wake_.notify_one();
+    TakeBlocks(lock);
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  // Takes block after block until none is left; the lock is released while one is worked on.
+  void TakeBlocks(std::unique_lock<std::mutex>& lock) {
+    while (next_ < blocks_) {
+      const int b = next_++;
+      ++running_;
+      lock.unlock();
+      call_(work_, b);
+      lock.lock();
+      --running_;
+    }
+  }
+
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return done_ || next_ < blocks_; });
+      if (done_) return;
+      TakeBlocks(lock);
+      idle_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards all below but helper_
+  std::condition_variable wake_, idle_;
+  void (*call_)(const void*, int) = nullptr;
+  const void* work_ = nullptr;
+  int next_ = 0, blocks_ = 0;
+  int running_ = 0;  // blocks taken and not yet finished
+  bool done_ = false;
+  std::thread helper_;
+};
 
 // x as an exact pair of doubles (stats/splitextended.h), read much faster than the 10-byte
 // format. Only a non-zero x is split, so that a pair reads as zero exactly where its value is
@@ -60,6 +147,7 @@
   diag_.resize(size);
   cell_.resize(size);
   for (int x = 1; x <= n; ++x) diag_[static_cast<std::size_t>(x)] = store.WorkMat(x, x);
+  TwoThreads threads(n >= kParallelOrder && std::thread::hardware_concurrency() > 1);
 
   for (int t = 0; t < n; ++t) {
     // The first unswept index whose diagonal reaches its threshold, as NextPivot.
@@ -74,35 +162,49 @@
     pivot_[static_cast<std::size_t>(t)] = d;
     // Row k at its turn: the cells, then u_t(x) and v_t(x) as SweepPivot forms them.
     long double* cell = cell_.data();
-    int x = 1;
-    if (split_) {
-      for (; x + 3 < k; x += 4) {
+    // The cells first .. last but k. Each is formed from earlier turns only and written to its
+    // own place, so that ranges of them can be formed in any order, on either thread.
+    const auto cells = [this, &store, cell, k](int first, int last) {
+      const int before = std::min(last, k - 1);
+      int x = first;
+      if (split_) {
+        for (; x + 3 <= before; x += 4) {
+          int pos[4];
+          for (int q = 0; q < 4; ++q) {
+            cell[x + q] = PivotRowStart(store, x + q, k, pos[q]);
+            const int tx = turnOf_[static_cast<std::size_t>(x + q)];
+            pos[q] = tx >= 0 ? after_[At(k, tx)] : 0;
+          }
+          Run4Column(x, k, cell + x, pos);
+        }
+      }
+      for (; x <= before; ++x) {
+        int pos = 0;
+        const long double c = PivotRowStart(store, x, k, pos);
+        cell[x] = split_ ? Run<true>(x, k, c, pos) : Run<false>(x, k, c, pos);
+      }
+      for (x = std::max(first, k + 1); x + 3 <= last; x += 4) {
         int pos[4];
-        for (int q = 0; q < 4; ++q) {
-          cell[x + q] = PivotRowStart(store, x + q, k, pos[q]);
-          const int tx = turnOf_[static_cast<std::size_t>(x + q)];
-          pos[q] = tx >= 0 ? after_[At(k, tx)] : 0;
-        }
-        Run4Column(x, k, cell + x, pos);
-      }
-    }
-    for (; x < k; ++x) {
-      int pos = 0;
-      const long double c = PivotRowStart(store, x, k, pos);
-      cell[x] = split_ ? Run<true>(x, k, c, pos) : Run<false>(x, k, c, pos);
-    }
-    for (x = k + 1; x + 3 <= n; x += 4) {
-      int pos[4];
-      for (int q = 0; q < 4; ++q) cell[x + q] = PivotRowStart(store, x + q, k, pos[q]);
-      split_ ? Run4<true>(k, x, cell + x, pos) : Run4<false>(k, x, cell + x, pos);
-    }
-    for (; x <= n; ++x) {
-      int pos = 0;
-      const long double c = PivotRowStart(store, x, k, pos);
-      cell[x] = split_ ? Run<true>(k, x, c, pos) : Run<false>(k, x, c, pos);
+        for (int q = 0; q < 4; ++q) cell[x + q] = PivotRowStart(store, x + q, k, pos[q]);
+        split_ ? Run4<true>(k, x, cell + x, pos) : Run4<false>(k, x, cell + x, pos);
+      }
+      for (; x <= last; ++x) {
+        int pos = 0;
+        const long double c = PivotRowStart(store, x, k, pos);
+        cell[x] = split_ ? Run<true>(k, x, c, pos) : Run<false>(k, x, c, pos);
+      }
+    };
+    // A cell takes at most one product for each turn listed for k.
+    if (threads.Both() && n * count_[uk] >= kSharedProducts) {
+      threads.Share((n + kBlockCells - 1) / kBlockCells, [&cells, n](int b) {
+        const int first = 1 + b * kBlockCells;
+        cells(first, std::min(first + kBlockCells - 1, n));
+      });
+    } else {
+      cells(1, n);
     }
     cell[k] = 0;
-    for (x = 1; x <= n; ++x) {
+    for (int x = 1; x <= n; ++x) {
       const auto ux = static_cast<std::size_t>(x);
       const std::size_t at = At(x, t);
       const long double c = cell[x];
@@ -127,22 +229,8 @@
   }
 
   // Every cell brought forward from the last pivot row that held it. The rows are independent
-  // (each writes only its own cells): on a large matrix a second thread takes every other row.
-  const auto rows = [this, &store, n](int first, int step) {
-    for (int i = first; i <= n; i += step) FinalRow(store, i);
-  };
-  bool shared = false;
-  if (n >= kParallelOrder && std::thread::hardware_concurrency() > 1) {
-    try {
-      std::thread helper(rows, 2, 2);
-      rows(1, 2);
-      helper.join();
-      shared = true;
-    } catch (const std::system_error&) {
-      // No thread to be had: the rows on this one.
-    }
-  }
-  if (!shared) rows(1, 1);
+  // (each writes only its own cells): of two threads, each takes the next row not yet begun.
+  threads.Share(n, [this, &store](int b) { FinalRow(store, b + 1); });
 }
 
 void CellSweep::FinalRow(SweepStorage& store, int i) const {
